Many of the graphics kernel tests draw on a black screen. There, a line or text drawn in colour 0 leaves no trace, and a kernel that wrongly blacked out the area around a drawing would still pass. Let a test start from a screen painted in one chosen colour, and use that to check normal and thick lines, exclusive-or lines over all 16 colours, horizontal and vertical stroked text, and bytes outside the font. The two tests that fill the screen with a single colour by hand should start the same way. Existing checks must keep their meaning.

The fixture `Small` sizes a framebuffer and builds a `Graph` on it, and its constructor takes only a width and a height. `Framebuffer::resize` assigns 0 to every pixel, so a test that does nothing more starts on black. That is convenient for reading pictures, but it hides one class of mistake. A pixel that the kernel sets to 0 looks exactly like a pixel that the kernel never touched.

The check on bytes outside the font shows the problem. It draws `"\x80\x9f\x7f"` and expects `inkBox(s.fb).count` to be 0. The present `inkBox` tests `if (fb.at(x, y))`, so it counts pixels that are not 0. If the kernel painted a black cell for each of these bytes, the count would still be 0 and the test would pass. The comment says that the bytes draw no ink at all, but on a black screen the check cannot tell drawing in black from drawing nothing.

Colour 0 is a legal drawing colour: `setColor` keeps the low four bits of its argument, so 0 stays 0. Take `line(1, 1, 4, 1)` in colour 0 on a 6 by 4 screen. On black, the picture is four rows of dots whether the line is drawn or lost. On a screen painted 7, the picture must be `777777`, then `7....7`, then two more rows of `777777`, so a missing line and a stray black pixel both show up.

Two tests already work around this by hand. The `clearViewPort` test fills the pixels with 9 and the copy and exclusive-or test fills them with 6, each with its own `std::fill` call right after constructing `Small`. New tests on a painted screen would repeat that line again, so the starting colour belongs in the fixture. I give the constructor a third parameter, `background`, with a default of 0, so a two-argument construction still starts black.

The order of the fill matters. I could fill inside `makeFb`, before `g` is constructed, but then the result would depend on the `Graph` constructor leaving the pixels alone, and its declaration makes no such promise. The two tests that paint by hand do so after construction. Filling in the constructor body keeps that order, because both members are complete by then. The two tests therefore start from the same pixels as before, and their expected pictures do not change.

`inkBox` needs the matching option. On a screen painted 9, the present condition would count every background pixel as ink, so the 100 by 50 screen would give 5000 even with nothing drawn. With a `background` parameter and the comparison `fb.at(x, y) != background`, the same untouched screen gives 0. The default of 0 makes the new condition equivalent to the old one, so calls that pass only a framebuffer get the same box and count.

For lines, I want a small table on a screen painted 7, with the same horizontal line at normal and thick width. At normal width it covers columns 1 to 4 of row 1. At thick width it covers the same columns of rows 0 to 2, because the extra rows lie on both sides of the line. Colour 0 appears at both widths, and a visible colour accompanies it at each width, so a failure that affects only black can be told apart from a general one. Comparing whole pictures also pins the surrounding 7s.

The existing exclusive-or check covers a single pair, 6 with 14, which gives 8. A kernel that handled only some bits correctly could pass it. I add a test over all 16 backgrounds with colours 0, 1, 14 and 15. Colour 0 must leave the screen as it was, colour 15 must invert all four bits, and a background equal to the colour must come out 0. For example, background 9 with colour 15 must give 6 in the three pixels of the line and 9 elsewhere.

The expected screen for that test can come from a second `Small` with the same background, on which the three pixels are written with `Framebuffer::set`. The framebuffer is separate from the drawing code under test, so the expectation does not lean on the `Graph` line routine. The expression `background ^ colour` is an `int` after promotion, so I cast it back to `uint8_t` where it is stored. The loop values also go into the failure message as integers, since a `uint8_t` would be streamed as a character.

For stroked text, writing glyph pictures out by hand would tie the test to the font's exact shapes, which is not what this is about. Instead I draw the same string once on black in the default colour and treat its nonzero pixels as the ink mask. The expected painted screen has the chosen colour where the mask is set and the background elsewhere. An assertion that the mask is not empty keeps the comparison from passing on two blank screens. Running it horizontally and vertically is worthwhile, because the kernel keeps separate glyph sprites for each direction.

The text colours are 15, 12 and 0. With 0, the comparison shows that black strokes really are drawn, and at the same time that the gaps between them keep the 9. Clipping should not disturb the comparison, because the mask and the painted drawing use the same size, position and string. I leave the bitmap font out: the declarations do not say whether it paints the cell around a character, so a check there would be a guess about the kernel.

The bytes outside the font get a second drawing on a painted screen after the existing one, with the count taken against background 9. The black check stays, so nothing is loosened. The kernel's own description says that such bytes draw nothing, and that is what the stronger check pins down. All of this lives in the tests and needs no change to the kernel. `std::fill` and `uint8_t` are already in use here, so no new include is needed.

@@ -31,7 +31,11 @@
 }
 
 struct Small {
-  explicit Small(int w, int h) : fb(makeFb(w, h)), g(fb, Adapter::Vga) {}
+  // Every pixel starts in the background colour. The fill comes after g is built, so nothing the
+  // Graph constructor does can undo it.
+  explicit Small(int w, int h, uint8_t background = 0) : fb(makeFb(w, h)), g(fb, Adapter::Vga) {
+    std::fill(fb.pixels.begin(), fb.pixels.end(), background);
+  }
   static Framebuffer makeFb(int w, int h) {
     Framebuffer f;
     f.resize(w, h);
@@ -88,6 +92,29 @@
     Small s(6, 4);
     s.g.line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(picture(s.fb), c.expected) << c.name;
+  }
+}
+
+// On a painted screen a line changes its own pixels and no others. Colour 0 is drawn like the rest,
+// which a black screen could not show.
+TEST(GraphLine, DrawsOverAPaintedScreen) {
+  struct Case {
+    int colour;
+    int thickness;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {15, kNormalWidth, "777777\n7ffff7\n777777\n777777\n"},
+      {0, kNormalWidth, "777777\n7....7\n777777\n777777\n"},
+      {2, kThickWidth, "722227\n722227\n722227\n777777\n"},
+      {0, kThickWidth, "7....7\n7....7\n7....7\n777777\n"},
+  };
+  for (const Case& c : cases) {
+    Small s(6, 4, 7);
+    s.g.setColor(c.colour);
+    s.g.setLineStyle(0, 0, c.thickness);
+    s.g.line(1, 1, 4, 1);
+    EXPECT_EQ(picture(s.fb), c.expected) << "colour " << c.colour << " thickness " << c.thickness;
   }
 }
 
@@ -171,8 +198,7 @@
 }
 
 TEST(GraphViewPort, ClearViewPortPaintsOnlyTheViewPortBlack) {
-  Small s(6, 4);
-  std::fill(s.fb.pixels.begin(), s.fb.pixels.end(), 9);
+  Small s(6, 4, 9);
   s.g.setViewPort(1, 1, 3, 2, true);
   s.g.moveTo(2, 1);
   // Only the viewport's 3 by 2 block becomes colour 0, and the current position goes from 2,1 back
@@ -183,9 +209,22 @@
   EXPECT_EQ(s.g.getY(), 0);
 }
 
+TEST(GraphWriteMode, XorCombinesWithEveryBackground) {
+  for (uint8_t background = 0; background < 16; ++background) {
+    // Colour 0 must leave the screen as it was, and colour 15 must invert all four bits.
+    for (int colour : {0, 1, 14, 15}) {
+      Small s(5, 3, background), want(5, 3, background);
+      s.g.setWriteMode(WriteMode::Xor);
+      s.g.setColor(colour);
+      s.g.line(1, 1, 3, 1);
+      for (int x = 1; x <= 3; ++x) want.fb.set(x, 1, static_cast<uint8_t>(background ^ colour));
+      EXPECT_EQ(picture(s.fb), picture(want.fb)) << static_cast<int>(background) << " xor " << colour;
+    }
+  }
+}
+
 TEST(GraphWriteMode, CopyOverwritesXorCombines) {
-  Small s(5, 3);
-  std::fill(s.fb.pixels.begin(), s.fb.pixels.end(), 6);
+  Small s(5, 3, 6);
   s.g.setColor(14);
   s.g.line(0, 0, 4, 0);
   s.g.setWriteMode(WriteMode::Xor);
@@ -350,11 +389,12 @@
   // stays 0 and the edges stay inverted.
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1, count = 0;
 };
-Box inkBox(const Framebuffer& fb) {
+// Ink is every pixel that differs from the background colour the screen started with.
+Box inkBox(const Framebuffer& fb, uint8_t background = 0) {
   Box b;
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x)
-      if (fb.at(x, y)) {
+      if (fb.at(x, y) != background) {
         b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y), b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
         ++b.count;
       }
@@ -485,6 +525,31 @@
   s.g.outTextXY(5, 40, "\x80\x9f\x7f");
   // These bytes draw no ink at all.
   EXPECT_EQ(inkBox(s.fb).count, 0);
+  // On a painted screen a cell blacked out by mistake would show as well.
+  Small painted(100, 50, 9);
+  labelStyle(painted.g, kHorizDir);
+  painted.g.outTextXY(5, 40, "\x80\x9f\x7f");
+  EXPECT_EQ(inkBox(painted.fb, 9).count, 0);
+}
+
+TEST(GraphText, StrokedTextKeepsThePaintedScreenAroundItsStrokes) {
+  const uint8_t background = 9;
+  for (int direction : {kHorizDir, kVertDir}) {
+    // The same text on a black screen tells which pixels are ink.
+    Small plain(80, 80);
+    labelStyle(plain.g, direction);
+    plain.g.outTextXY(40, 70, "Mo");
+    ASSERT_GT(inkBox(plain.fb).count, 0) << direction;
+    for (int colour : {15, 12, 0}) {
+      Small s(80, 80, background);
+      labelStyle(s.g, direction);
+      s.g.setColor(colour);
+      s.g.outTextXY(40, 70, "Mo");
+      Framebuffer want = plain.fb;
+      for (uint8_t& p : want.pixels) p = p != 0 ? static_cast<uint8_t>(colour) : background;
+      EXPECT_EQ(picture(s.fb), picture(want)) << "direction " << direction << " colour " << colour;
+    }
+  }
 }
 
 TEST(GraphText, TextIgnoresXorModeAndThickness) {
